Tidy the field handling in the debug channel code. The two parsers, for value requests and for descriptor blocks, track their position and check the remaining size with hand-written subtractions and fixed byte counts. The stop record range check and address, the call frame address, and the reading and writing of zero-terminated text are likewise written out more than once. A layout or bounds fix can therefore easily miss one copy. Each of these rules should be stated once, with bytes, return values, partial results on failure and text truncation exactly as they are today.

The problem here is repetition of rules that have to agree. Stop and SetStop each carry the test `index < 0 || index >= kStopRecordCount` and the same address expression built from kStopTableOffset and kStopRecordSize. CallStack and SetCallStack compute a frame's address three times between them. StatusText and AccessText both run memchr for a NUL and fall back to the full room, and SetStatusText and PutAccessText both copy bytes and then store a zero behind them.

The two parsers have a related weakness. ParseValueRequest keeps `pos` itself, compares `size - pos` with 9 for a member step and with 6 for an index step, and then adds the same 9 or 6 to `pos`. Those numbers restate the sum of the fields read in between, so a change to a step's layout means changing the check, the load offsets and the increment together. DecodeDescriptors does the same with 5 for the key and count byte, and with a division by 4 for the dimensions.

Nothing is wrong with the results today, so this is purely a refactor. The bytes in the block are shared between two processes, and the runtime agent treats a zero from ParseValueRequest as a rejected request. The goal is therefore identical output for all inputs, including malformed ones.

For the parsers, the right tool is already there: `base/le.h` is included for ByteWriter and the load functions, and it also defines ByteReader. That class refuses a read past the end, returns zero, leaves its position alone and remembers the failure. With it, each field read advances the position by its own width, and one `failed()` check per step or entry replaces the precomputed lengths.

The sticky failure only works if I check it before anything is stored. Today a truncated step is never pushed, while complete steps before it stay in `steps`. If I pushed first and checked afterwards, a cut request would leave an extra step with number 0. So the parser fills a local `step`, tests `r.failed()`, and only then calls push_back.

Take the request bytes 38 05 00 00 00 3A 3B 02 00 00 00 37. The present code starts at position 5 with 7 bytes left, accepts the index step, records number 2, moves to 11, finds the end byte and returns 12. With the reader, the position is 5 after the key, 6 after 3A, 7 after 3B and 11 after the number. Reading 37 takes it to 12, and `r.pos()` returns the same 12.

If only the first 10 of those bytes are given, the present code sees 5 bytes left, which is less than 6, and returns 0 with `steps` empty. The new code reads 3A and 3B, then asks for four bytes when three remain. The reader fails, the check returns 0 and nothing is pushed. If the 3B itself is missing, `r.U8()` yields 0, which differs from kRequestIndexNumber, so that path also returns 0.

I keep the explicit `size < 6` test even though the reader would catch a short buffer. With that test in front, `*key` is left alone when the request is too short or starts with the wrong byte, as it is now. Relying on the reader alone would write the key for a five-byte input before rejecting it. That is a small difference, but it would be a change in what a caller can observe.

DecodeDescriptors follows the same pattern. Suppose an entry has key 7, count 2 and only one dimension, 3, making nine bytes. Today the room check computes 4 / 4 = 1, which is less than 2, and returns false. With the reader, the first dimension reads as 3, the second read fails and gives 0, and the check after the loop returns false. In both versions the unfinished entry is not added, and entries decoded earlier remain. A truncated count can cause at most 200 iterations that yield zeros, which is harmless. A negative dimension still returns false directly; whether the truncation or the negative value is noticed first makes no difference, because both give the same answer.

For stop records I want one function that owns both the range check and the address, returning null for an index outside the table. Stop then returns a default record and SetStop returns without writing. The alternative of sharing only the address would leave the range test duplicated, and that is the half that matters most. Frames need no such check, because both loops are bounded by kCallFrameCount and the memset is guarded by `n < size_t(kCallFrameCount)`. There a plain address function is enough.

For text, the reader helper takes a field pointer and its room, and ends at the first NUL or at the end of the field. I use std::find for this because it returns the end pointer when there is no match, so the conditional on a null memchr result disappears. It also makes the special case in AccessText unnecessary. For an offset of 1104, which equals kStopTableOffset, InAccessArea with size 0 accepts the offset and the room is 0. The search range is then empty and the result is an empty string, just as the explicit comparison gives today.

Writing text differs between the two callers in policy, so the helper should not decide it. SetStatusText cuts to kStatusTextSize - 1 bytes, while PutAccessText refuses a text that does not fit with its zero. Both policies stay with their callers, and the helper only copies and terminates. Since kStatusTextSize is 1090, a status text of 2000 bytes is still cut to 1089 with the zero at index 1089, because `substr` clamps the length just as std::min does. Bytes after the zero are still not cleared, and I keep that remark on the helper.

These helpers belong in the unnamed namespace beside LockWord and Word16. They take a pointer into the block as those do, so no declaration in the header changes and callers compile as before. I leave the atomic accesses alone, since their memory ordering is a separate concern from the layout arithmetic.

Tests should pin the edges rather than the plain round trips. For requests, that means each truncated length of a member step and an index step, with the returned 0 and the steps kept before the cut. For descriptors, it means a cut in the key, at the count byte and in the dimensions, plus a negative dimension after a good entry. For the channel, I would check stop indexes -1, 0, 100 and 101, a full stack of 100 frames, a status field without a NUL, and AccessText at 1103 and 1104. All of these should pass both before and after the change.

@@ -26,6 +26,28 @@
 
 uint32_t* LockWord(uint8_t* b) { return reinterpret_cast<uint32_t*>(b + kLockOffset); }
 uint16_t* Word16(uint8_t* b, size_t offset) { return reinterpret_cast<uint16_t*>(b + offset); }
+
+// The first byte of stop record `index`, or null for an index outside the table.
+uint8_t* StopRecordAt(uint8_t* b, int index) {
+  if (index < 0 || index >= kStopRecordCount) return nullptr;
+  return b + kStopTableOffset + size_t(index) * kStopRecordSize;
+}
+
+// The first byte of call frame `index`, which the caller keeps below kCallFrameCount.
+uint8_t* CallFrameAt(uint8_t* b, size_t index) { return b + kCallStackOffset + index * kCallFrameSize; }
+
+// The text of a field of `room` bytes: up to its NUL, or the whole field when it has none.
+std::string LoadText(const uint8_t* field, size_t room) {
+  const char* p = reinterpret_cast<const char*>(field);
+  return std::string(p, std::find(p, p + room, '\0'));
+}
+
+// Writes `text` and its NUL; the caller makes sure that both fit. Bytes after the NUL are not
+// cleared.
+void StoreText(uint8_t* field, std::string_view text) {
+  std::memcpy(field, text.data(), text.size());
+  field[text.size()] = 0;
+}
 
 // Polls `ready` until it holds or the time is up: spins briefly, then sleeps a millisecond
 // between polls so that a long wait costs no processor.
@@ -72,25 +94,29 @@
 size_t ParseValueRequest(const uint8_t* data, size_t size, uint32_t* key, std::vector<RequestStep>* steps) {
   steps->clear();
   // Six bytes is the shortest request: the variable byte, the four key bytes and the end byte.
-  if (size < 6 || data[0] != kRequestVariable) return 0;
-  *key = LoadLE32(data + 1);
-  size_t pos = 5;
-  while (pos < size) {
-    const uint8_t b = data[pos];
-    if (b == kRequestEnd) return pos + 1;
-    if (b == kRequestMember) {
-      // `pos < size` holds here, so the subtraction cannot wrap; the member's second word is
-      // skipped unread.
-      if (size - pos < 9) return 0;
-      steps->push_back({true, LoadLE32(data + pos + 1)});
-      pos += 9;
-    } else if (b == kRequestIndex) {
-      if (size - pos < 6 || data[pos + 1] != kRequestIndexNumber) return 0;
-      steps->push_back({false, LoadLE32(data + pos + 2)});
-      pos += 6;
-    } else {
-      return 0;
-    }
+  ByteReader r(data, size);
+  if (size < 6 || r.U8() != kRequestVariable) return 0;
+  *key = r.U32();
+  while (!r.AtEnd()) {
+    RequestStep step;
+    switch (r.U8()) {
+      case kRequestEnd:
+        return r.pos();
+      case kRequestMember:
+        step.member = true;
+        step.number = r.U32();
+        r.Skip(4);  // the member's second word is not looked at
+        break;
+      case kRequestIndex:
+        if (r.U8() != kRequestIndexNumber) return 0;
+        step.number = r.U32();
+        break;
+      default:
+        return 0;
+    }
+    // A step cut short is not kept; the whole steps before it are.
+    if (r.failed()) return 0;
+    steps->push_back(step);
   }
   return 0;  // no end byte
 }
@@ -114,28 +140,24 @@
 
 bool DecodeDescriptors(const uint8_t* data, size_t size, std::vector<VariableDescriptor>* entries) {
   entries->clear();
-  size_t pos = 0;
-  while (pos < size) {
-    if (size - pos < 5) return false;
+  ByteReader r(data, size);
+  while (!r.AtEnd()) {
     VariableDescriptor e;
-    e.key = LoadLE32(data + pos);
-    const uint8_t n = data[pos + 4];
-    pos += 5;
+    e.key = r.U32();
+    const uint8_t n = r.U8();
     // A count of 0, or above 200, marks a value that is not an array (the entry ends here).
     if (n > 0 && n <= 200) {
-      // Dividing the room by 4 rather than multiplying the count keeps the comparison from
-      // overflowing.
-      if ((size - pos) / 4 < n) return false;
       e.isArray = true;
       for (uint8_t i = 0; i < n; ++i) {
-        const int32_t d = int32_t(LoadLE32(data + pos));
+        const int32_t d = r.I32();
         // A negative dimension rejects the whole buffer; `entries` keeps the entries decoded
         // before it.
         if (d < 0) return false;
         e.dims.push_back(d);
-        pos += 4;
       }
     }
+    // Reads past the end give zeros, so one check covers the key, the count and the dimensions.
+    if (r.failed()) return false;
     entries->push_back(std::move(e));
   }
   return true;
@@ -182,20 +204,16 @@
 }
 
 StopRecord DebugChannel::Stop(int index) const {
-  StopRecord r;
-  if (index < 0 || index >= kStopRecordCount) return r;
   // A stop record holds the kind (2 bytes) at 0, the subprogram id at 2 and the value at 6; an
   // index out of range reads a default record.
-  const uint8_t* p = b_ + kStopTableOffset + size_t(index) * kStopRecordSize;
-  r.kind = int16_t(LoadLE16(p));
-  r.subprogramId = LoadLE32(p + 2);
-  r.value = int32_t(LoadLE32(p + 6));
-  return r;
+  const uint8_t* p = StopRecordAt(b_, index);
+  if (!p) return {};
+  return {int16_t(LoadLE16(p)), LoadLE32(p + 2), int32_t(LoadLE32(p + 6))};
 }
 
 void DebugChannel::SetStop(int index, const StopRecord& r) {
-  if (index < 0 || index >= kStopRecordCount) return;
-  uint8_t* p = b_ + kStopTableOffset + size_t(index) * kStopRecordSize;
+  uint8_t* p = StopRecordAt(b_, index);
+  if (!p) return;
   StoreLE16(p, uint16_t(r.kind));
   StoreLE32(p + 2, r.subprogramId);
   StoreLE32(p + 6, uint32_t(r.value));
@@ -211,23 +229,18 @@
 void DebugChannel::SetStatusPosition(int32_t v) { StoreLE32(b_ + kStatusPositionOffset, uint32_t(v)); }
 
 std::string DebugChannel::StatusText() const {
-  const char* p = reinterpret_cast<const char*>(b_ + kStatusTextOffset);
-  const void* zero = std::memchr(p, 0, kStatusTextSize);
-  // Without a NUL the whole field is the text.
-  return std::string(p, zero ? size_t(static_cast<const char*>(zero) - p) : kStatusTextSize);
+  return LoadText(b_ + kStatusTextOffset, kStatusTextSize);
 }
 
 void DebugChannel::SetStatusText(std::string_view text) {
-  // One byte is kept back for the NUL; bytes after it are not cleared.
-  const size_t n = std::min(text.size(), kStatusTextSize - 1);
-  std::memcpy(b_ + kStatusTextOffset, text.data(), n);
-  b_[kStatusTextOffset + n] = 0;
+  // One byte is kept back for the NUL.
+  StoreText(b_ + kStatusTextOffset, text.substr(0, kStatusTextSize - 1));
 }
 
 std::vector<CallFrame> DebugChannel::CallStack() const {
   std::vector<CallFrame> frames;
-  for (int i = 0; i < kCallFrameCount; ++i) {
-    const uint8_t* p = b_ + kCallStackOffset + size_t(i) * kCallFrameSize;
+  for (size_t i = 0; i < size_t(kCallFrameCount); ++i) {
+    const uint8_t* p = CallFrameAt(b_, i);
     CallFrame f{LoadLE32(p), int32_t(LoadLE32(p + 4))};
     // A frame with subprogram id 0 ends the stack, so at most kCallFrameCount frames are read.
     if (f.subprogramId == 0) break;
@@ -239,13 +252,13 @@
 void DebugChannel::SetCallStack(const std::vector<CallFrame>& frames) {
   const size_t n = std::min<size_t>(frames.size(), kCallFrameCount);
   for (size_t i = 0; i < n; ++i) {
-    uint8_t* p = b_ + kCallStackOffset + i * kCallFrameSize;
+    uint8_t* p = CallFrameAt(b_, i);
     StoreLE32(p, frames[i].subprogramId);
     StoreLE32(p + 4, uint32_t(frames[i].offset));
   }
   // Zeroing only the frame after the last written one is enough for CallStack to stop there;
   // frames beyond it are not touched.
-  if (n < size_t(kCallFrameCount)) std::memset(b_ + kCallStackOffset + n * kCallFrameSize, 0, kCallFrameSize);
+  if (n < size_t(kCallFrameCount)) std::memset(CallFrameAt(b_, n), 0, kCallFrameSize);
 }
 
 uint32_t DebugChannel::AccessU32(size_t offset) const {
@@ -264,20 +277,16 @@
 }
 
 std::string DebugChannel::AccessText(size_t offset) const {
-  // The text is read up to its NUL but never past kStopTableOffset; an offset equal to it gives an
-  // empty text.
-  if (!InAccessArea(offset, 0) || offset == kStopTableOffset) return {};
-  const char* p = reinterpret_cast<const char*>(b_ + offset);
-  const size_t room = kStopTableOffset - offset;
-  const void* zero = std::memchr(p, 0, room);
-  return std::string(p, zero ? size_t(static_cast<const char*>(zero) - p) : room);
+  // The text is read up to its NUL but never past kStopTableOffset; an offset equal to it leaves
+  // no room and gives an empty text.
+  if (!InAccessArea(offset, 0)) return {};
+  return LoadText(b_ + offset, kStopTableOffset - offset);
 }
 
 bool DebugChannel::PutAccessText(size_t offset, std::string_view text) {
   // The text needs room for its bytes plus the NUL, so an empty text still takes one byte.
   if (!InAccessArea(offset, text.size() + 1)) return false;
-  std::memcpy(b_ + offset, text.data(), text.size());
-  b_[offset + text.size()] = 0;
+  StoreText(b_ + offset, text);
   return true;
 }
 
